A fetched file's body goes into a temporary beside its target, and nothing checks that the disk can hold it. On a nearly full workstation the body is transferred until a write fails, so the bytes are wasted and other fetches are starved meanwhile. When the size is known, either from the signed release or because the writer announces it, the space should be claimed before the first byte is written. A full disk or an exhausted quota should then fail at once as a disk error with the system's code. Locally built content should behave the same way. Where space cannot be claimed in advance, writing should go on as today.

Today `WriteIntoFile` creates the temporary with `CREATE_NEW`, puts a `TFileSink` on the handle and passes that sink straight to `AWrite`. Between opening the file and writing into it, nothing asks whether the volume has room for the body. The size is often known by then, because `Begin` carries an optional total, and for a file with a deflated object the signed release gives `InflatedSize`. Neither number is used to claim space.

Take a plain file whose source announces 300,000,000 bytes on a volume with 100,000,000 bytes free. Under the present lines, `Begin(0, 300000000)` goes to the file sink and pieces are written until the volume fills, after roughly 100,000,000 bytes have arrived. With the new sink in between, the same `Begin` tries to allocate 300,000,000 bytes, Windows answers `ERROR_DISK_FULL`, and a `Win32Error` with code 112 is raised before the first `Write`. The fetch was bound to fail in both cases, but now it fails without the transfer.

The deflated route hides the problem better, because the wire size looks harmless. With a `DeflatedSize` of 40,000,000 and an `InflatedSize` of 150,000,000 on the same volume, the file on disk needs the larger number. Passing `InflatedSize` down as the known size makes the claim match what the temporary will hold. `TInflatingSink` probably starts its inner sink from its own `Begin`, so the refusal should come before any body byte is counted. That order is worth confirming in a test.

The obvious alternative is to ask for the free space and compare. I reject it because the updater's fetches run on a pool, so two of them can read the same free figure and both decide that they fit. An allocation is taken from the volume when it is granted, so the second fetch sees what the first has claimed. It also avoids a gap between checking and writing.

I also reject extending the file to its final length. The length would then say nothing about how much has been written, and a short body would leave a tail that had to be cut off. `FileAllocationInfo` through `SetFileInformationByHandle` changes the allocation and leaves the end of file alone, as long as the requested size is not below the current length. Clusters past the end of file are given back when the handle closes, and here that happens at the end of the inner block, before `ABeforeSwap` and the rename.

That condition on the length matters when a cut body continues. If `Begin` arrives with an offset of 500 and a size of 400, requesting 400 bytes would truncate data that is already held. The new sink therefore reserves only when the size is strictly greater than `AOffset`. The same test skips an empty file, where the size and the offset are both 0 and there is nothing to claim.

The order inside `Begin` matters too. The file sink's `Begin` cuts the file back to the offset, and that may release clusters claimed earlier. So the call is forwarded first and the space claimed afterwards. A restart then claims again, which covers a retry and also the plain object fetched into the same temporary after an unreadable deflated one. Both objects hold the same content, so the signed size remains right for the fallback.

When both sizes exist, the caller's goes first. The signed size describes the finished file, while an announced total is only what the source claims, and on the deflated route it could describe the compressed body. If the caller gives no size, the announced total is used. If neither is present, `Begin` does nothing beyond forwarding, so writing goes on as it does now. The reservation is not a limit either: a body longer than the claim still grows the file.

Not every refusal should end the fetch. Some file systems may not support setting an allocation, and those workstations must keep updating. Only `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_DISK_QUOTA_EXCEEDED` are raised, because they say that the body will not fit. They go out as `TErrorCategory::Disk` with the system's text, the category already used when the temporary cannot be created. Any other code is ignored, and a real problem shows up at a later write.

`FetchIntoFile` has to pass a size that the public `WriteIntoFile` has no parameter for, and the header should not change for an internal detail. So the body moves to an internal `WriteThroughTemporary` with an optional size, and `WriteIntoFile` becomes a call to it with `std::nullopt`. It keeps its signature, so the caller that builds a file from a local one compiles as before and benefits whenever it announces a total. `FetchIntoFile` comes first in the file, so the internal function needs a declaration above it.

One effect of claiming early deserves mention. When two fetches compete for space that fits only one, the later claim now fails at its start instead of both filling the volume together. In rare cases the second might once have succeeded because the first finished and freed its old target in time. I accept that, since an outcome that depends on such timing is no guarantee, and the refused target stays intact.

Tests should use a source that announces a size beyond the free space of a small volume, and expect a disk error with code 112, no `Write` reaching the file, an unchanged target and no temporary left behind. A second case should give a small `DeflatedSize` and an `InflatedSize` that does not fit. On a volume with room, a body shorter than its announced total should leave a file of exactly the written length, provided that the source itself accepts the short body. A continued body whose size is not above its offset should keep the bytes it already has.

@@ -13,6 +13,19 @@
 #include "update/trust/release_documents.h"
 
 namespace {
+
+// Sets aside room on the disk for ASize bytes of an open file, whose length stays as it is; what the
+// file does not use goes back when it is closed. Raises when the disk or the user's quota has no such
+// room. Any other refusal passes (a file system that cannot set room aside): the writes then find
+// out as they go.
+void ReserveRoom(HANDLE AFile, uint64_t ASize) {
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(ASize);
+    if (SetFileInformationByHandle(AFile, FileAllocationInfo, &room, sizeof(room))) return;
+    const DWORD code = GetLastError();
+    if (code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_DISK_QUOTA_EXCEEDED)
+        throw Win32Error(code, TErrorCategory::Disk);
+}
 
 // A fetch's temporary file: deleted when the fetch fails, kept once it has been swapped in.
 class TTemporaryFile {
@@ -47,6 +60,30 @@
     uint64_t& FCount;
 };
 
+// Sets aside room for the whole body each time it (re)starts, before any of it is written, so that a
+// body the disk cannot hold is refused at once and fetches running side by side do not count on the
+// same free space.
+class TReservingSink final : public IByteSink {
+  public:
+    // AFile is the file ANext writes into; neither is owned. ASize is the body's size when the caller
+    // knows it beforehand; it goes before the total the source tells.
+    TReservingSink(HANDLE AFile, IByteSink& ANext, std::optional<uint64_t> ASize)
+        : FFile(AFile), FNext(ANext), FSize(ASize) {}
+    void Begin(uint64_t AOffset, std::optional<uint64_t> ATotal) override {
+        // First: cutting the file back to AOffset may give up room set aside earlier.
+        FNext.Begin(AOffset, ATotal);
+        const std::optional<uint64_t> size = FSize ? FSize : ATotal;
+        // Room for less than the file already holds would cut it.
+        if (size && *size > AOffset) ReserveRoom(FFile, *size);
+    }
+    void Write(const char* AData, size_t ASize) override { FNext.Write(AData, ASize); }
+
+  private:
+    HANDLE FFile;
+    IByteSink& FNext;
+    std::optional<uint64_t> FSize;
+};
+
 // Whether the deflated object arrived whole and inflated; false when it cannot be inflated, so that
 // the plain object is fetched into the same temporary (its Begin(0) starts the sink and the
 // observers over).
@@ -64,6 +101,11 @@
     }
 }
 
+// WriteIntoFile for a body whose size may be known beforehand (ASize).
+void WriteThroughTemporary(const std::wstring& ATarget, TDateTime AAge, std::optional<uint64_t> ASize,
+                           const std::function<void(IByteSink&)>& AWrite,
+                           const std::function<void()>& ABeforeSwap, bool AMakeFolders);
+
 }  // namespace
 
 void FetchIntoFile(IUpdateSource& ASource, const std::wstring& ARemoteName, const std::wstring& ATarget,
@@ -72,8 +114,8 @@
     TFetchWire unused;
     TFetchWire& wire = AWire ? *AWire : unused;
     wire = {};
-    WriteIntoFile(
-        ATarget, AAge,
+    WriteThroughTemporary(
+        ATarget, AAge, ADeflated ? std::optional<uint64_t>(ADeflated->InflatedSize) : std::nullopt,
         [&](IByteSink& ASink) {
             wire.Deflated =
                 ADeflated && FetchDeflated(ASource, ARemoteName, *ADeflated, ASink, AObserver, wire.Bytes);
@@ -84,8 +126,11 @@
         ABeforeSwap, ASource.MakesFolders());
 }
 
-void WriteIntoFile(const std::wstring& ATarget, TDateTime AAge, const std::function<void(IByteSink&)>& AWrite,
-                   const std::function<void()>& ABeforeSwap, bool AMakeFolders) {
+namespace {
+
+void WriteThroughTemporary(const std::wstring& ATarget, TDateTime AAge, std::optional<uint64_t> ASize,
+                           const std::function<void(IByteSink&)>& AWrite,
+                           const std::function<void()>& ABeforeSwap, bool AMakeFolders) {
     if (AMakeFolders) {
         const std::wstring folder = FolderOf(ATarget);
         if (!folder.empty()) ForceDirectories(folder);
@@ -99,10 +144,18 @@
                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!file) ThrowLastError(TErrorCategory::Disk);
         TFileSink sink(file.get());
-        AWrite(sink);
+        TReservingSink reserving(file.get(), sink, ASize);
+        AWrite(reserving);
     }
     if (ABeforeSwap) ABeforeSwap();
     SetFileAgeStrict(temporary.Path(), AAge);
     ReplaceWithTemporary(temporary.Path(), ATarget);
     temporary.Keep();
 }
+
+}  // namespace
+
+void WriteIntoFile(const std::wstring& ATarget, TDateTime AAge, const std::function<void(IByteSink&)>& AWrite,
+                   const std::function<void()>& ABeforeSwap, bool AMakeFolders) {
+    WriteThroughTemporary(ATarget, AAge, std::nullopt, AWrite, ABeforeSwap, AMakeFolders);
+}
